The tests for a scripted float source check only the two ends of one float range. They do not check that Random::value() answers from the script, that integer draws keep coming from the generator, that the generator's state stays put, or that ResetSource drops the script. A regression in any of these would go unnoticed, although Random promises them. Please cover that behaviour.

The scripted float checks install a source through SetValueSource that answers 1.0f, then one that answers 0.0f, and compare Random::Range(-1.0f, 4.0f) with 4.0f and -1.0f. That pins the arithmetic at both ends of one range, but the promise in Random.h is wider. SetValueSource replaces value() as well as the draw under the float Range, SetSource is the separate hook for integer draws, and ResetSource returns both kinds to the generator without scripted draws having moved its state.

The weakness shows if value() stops consulting the source while the float Range still does. With the source answering 1.0f, the present lines still see 4.0f from Range and pass, although value() returns some generated number. Asking value() directly under the same two sources closes this: it has to give exactly 1.0f and then exactly 0.0f. These checks belong beside the existing ones, because the scripts are already in place there.

The rest needs a test of its own, since it depends on a known starting state. I seed with 7, save the state, and record twenty integers from 0 to 999 and one float from that same state, restoring the state after each recording. Then a source that counts its calls and answers 0.5f takes over. value() must give 0.5f, and Range(2.0f, 6.0f) must give 4.0f. Range(6.0f, 2.0f) must give 4.0f too, because the midpoint does not depend on the order of the bounds. I choose one half because 0.5f, 2, 4 and 6 are exact in binary floating point, so EXPECT_EQ is safe without a tolerance. A script other than one half would tie the reversed case to how Range treats swapped bounds, which the header leaves open.

After those three float draws the call count must be 3 and the state must equal the saved one. The next twenty integers must then match the recorded ones. If integer draws went through the float source by mistake, the count would rise above 3, and the repeated 0.5f would almost certainly break the sequence as well. Comparing with recorded draws is stricter than checking bounds, because a scripted integer can lie within bounds and still be wrong.

The last part concerns ResetSource. Once it is called and the saved state is restored, value() must return the recorded float and the count must still be 3. The count matters separately from the float, since it shows directly that the script was not consulted. The counter is a local captured by reference, so the source must not outlive the test. ResetSource drops it here, and the fixture probably resets the sources after each test anyway, which would cover an early exit. Random itself needs no change, as its header already states all of this behaviour.

@@ -122,9 +122,11 @@
   EXPECT_EQ(Random::Range(3.5f, 3.5f), 3.5f);
   // The scripted ends are reachable exactly.
   Random::SetValueSource([] { return 1.0f; });
+  EXPECT_EQ(Random::value(), 1.0f);
   // A value of 1 lands on the upper end, -1 + 1 * 5 = 4, and a value of 0 gives the lower end.
   EXPECT_EQ(Random::Range(-1.0f, 4.0f), 4.0f);
   Random::SetValueSource([] { return 0.0f; });
+  EXPECT_EQ(Random::value(), 0.0f);
   EXPECT_EQ(Random::Range(-1.0f, 4.0f), -1.0f);
 }
 
@@ -153,6 +155,36 @@
   EXPECT_EQ(asked.size(), calls);  // the script no longer answers
 }
 
+TEST_F(RandomTest, ScriptedValueSourceDrivesFloatDrawsAndLeavesTheGenerator) {
+  Random::InitState(7);
+  Random::State before = Random::state();
+  // What the generator itself gives from this state, integers and a float.
+  std::vector<int> ints = Draw(20, 0, 1000);
+  Random::SetState(before);
+  float unscripted = Random::value();
+  Random::SetState(before);
+
+  int sourceCalls = 0;
+  Random::SetValueSource([&] {
+    ++sourceCalls;
+    return 0.5f;
+  });
+  EXPECT_EQ(Random::value(), 0.5f);
+  // Halfway between 2 and 6 is 4, whichever bound comes first.
+  EXPECT_EQ(Random::Range(2.0f, 6.0f), 4.0f);
+  EXPECT_EQ(Random::Range(6.0f, 2.0f), 4.0f);
+  EXPECT_EQ(sourceCalls, 3);
+  EXPECT_EQ(Random::state(), before);
+  // Integer draws still come from the generator and do not ask the script.
+  EXPECT_EQ(Draw(20, 0, 1000), ints);
+  EXPECT_EQ(sourceCalls, 3);
+
+  Random::ResetSource();
+  Random::SetState(before);
+  EXPECT_EQ(Random::value(), unscripted);
+  EXPECT_EQ(sourceCalls, 3);  // the script no longer answers
+}
+
 TEST_F(RandomTest, AllZeroStateDoesNotStick) {
   // A default state must still lead to a working generator: ten draws have to give more than five
   // different numbers.
